Removing a checkpoint should be final once it is reported as done. Today nothing forces the deletions to disk, so a power loss can bring a directory back after success was returned. It can even bring back the witness beside missing extent files, and then the directory reads as a completed checkpoint. Failing to list the snapshot directory also passes for "nothing to remove". Make a reported removal survive a power loss, and return an error when the listing or the sync fails. A missing snapshot directory must still give 0, and filesystems that cannot sync directories must keep working.

`remove_checkpoint_dirs` already has the right order of steps for a process that dies halfway. It removes `.taken-at` and `super` first and calls `fs::remove_all` afterwards. If the process is killed between the two, the kernel still holds the first two removals, and the next reader finds a directory without a witness, which reads as Torn.

That order is only the order of system calls, though. After a power loss, what counts is which directory changes reached the disk, and POSIX does not promise that they arrive in the order in which they were made. Many journaling filesystems happen to keep that order, but the safety of a checkpoint delete should not rest on that.

Take a directory whose `.taken-at` begins with `v1 12` and which also holds `super` and its extent files. Under the present lines the two marker files are unlinked and `fs::remove_all` follows at once. If power fails and the disk has some of the extent removals but not that of `.taken-at`, the directory comes back with its witness and with missing extents. It then reads as a checkpoint completed at flush 12, which is the state that the order of removal is meant to exclude.

A second gap lies at the end of the function. It returns `removed` as soon as the last `fs::remove_all` succeeds, while the change to `.snap` itself may still exist only in memory. The caller is told 1, and after a power loss the name can be back. The code that deals with checkpoints in the control part of the node tests this result for failure, so a success that can be undone is misleading to it.

The remedy for both is an fsync of the directory at the right moment. I need one on the checkpoint directory after its marker files are gone and before `fs::remove_all` starts, and one on `.snap` after the loop. A single sync of `.snap` covers all the spellings of the id that the loop removed, so it need not be repeated for each directory.

I considered renaming the checkpoint directory to some dead name first and then deleting it at leisure. That would also need a sync, and it would put a new kind of name under `.snap` that every other walk would have to know about. Keeping the present order and adding the barrier it lacks is smaller and changes nothing about the layout on disk.

I put the removal of the two marker files and the sync after it into one helper, `unmark_checkpoint`, because they form a single step: after it, the directory is durably no checkpoint. The loop then reads as two steps, unmark and `fs::remove_all`, and the second runs only if the first gave no error. The extraction also gets rid of the inner loop variable `first`, which hides the error variable of the same name.

If the sync of a checkpoint directory fails, I leave its extent files in place and report the error. The directory has then lost its marker files in memory but keeps its data, so whichever version the disk holds is harmless: either a whole checkpoint or a Torn one. A later call can take it up again. For that reason the sync also has to run when neither marker file was found, since an earlier call may have removed them and failed just before the sync.

The same thought applies to `.snap`. Suppose the first call removes the directory and the sync of `.snap` then fails. The caller gets the error and tries again, but the second walk finds no matching name. If the sync depended on having removed something, that second call would return 0 without ever asking the disk. So I sync `.snap` whenever the walk could open it, even when `dirs` is empty.

The walk needs attention for the same reason. Its error goes into `ec`, which nothing looks at once the loop has ended. If `.snap` cannot be opened for lack of permission, `dirs` stays empty, the present lines return 0, and the caller takes that for "no copy here". Under the new lines the same input returns the permission error. If the walk breaks off midway, the directories found so far are still removed, and the walk's error is returned in place of the count.

A missing directory is a different matter, because a chunk without `.snap` really has nothing to remove. `nothing_there` accepts `no_such_file_or_directory` and `not_a_directory`, and with no directory found the function returns `removed`, which is still 0 at that point. That keeps today's answer for a chunk that never had a checkpoint. I require `dirs` to be empty as well, so that an odd failure in the middle of a walk does not skip directories that were already found.

The sync helper has its own edge cases. A matching name may be a dangling symlink, which `fs::remove_all` removes today; opening it gives `ENOENT`, so I treat that as nothing to sync and let the removal go on. Some filesystems answer `EINVAL` to an fsync of a directory. Treating that as fatal would make checkpoints there impossible to delete, so I accept it, and such a store keeps the weaker guarantee it has now. Both `open` and `fsync` are repeated on `EINTR`, and the errno of `fsync` is saved before `close` can overwrite it.

The cost is one fsync for each matching directory and one for `.snap`. Removing a checkpoint already means unlinking its files, so I expect the extra wait to be acceptable, though a caller that deletes many checkpoints in a row will probably notice it. The signature and the meaning of a returned count stay as they are. What a caller can newly see is an error where the listing or a sync failed, and the comment at the top of the file has to state the stronger promise.

A test cannot easily cut the power, but it can pin down the visible results. A chunk without `.snap` should give 0. Two directories that spell one id, one in simple and one in hyphenated form, should give 2 and leave neither name behind, and a second call should give 0. A matching directory without `.taken-at` and `super` should still be removed and counted. A `.snap` without read permission should give an error instead of 0, provided that the test does not run as root.

@@ -4,8 +4,10 @@
  * completed checkpoint once its .taken-at witness is there: write_checkpoint_witness writes that
  * line and checkpoint_on_disk reads it back, with Torn as the answer when it is missing or
  * unusable. The writers and parsers of these texts mirror each other and have to change together.
- * Removal deletes the witness first, so a delete cut short after that leaves a directory that
- * reads as Torn.
+ * Removal deletes the witness first and syncs the directory before the extent files go, so a
+ * delete cut short after that, by a crash or by a loss of power, leaves a directory that reads as
+ * Torn. A removal is reported as done once .snap is synced too. On a filesystem that cannot sync
+ * directories both promises hold for a crash of the process alone.
  */
 #include "kovra/stor_node/registry/checkpoint.h"
 
@@ -19,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -205,6 +208,50 @@
 
 constexpr std::string_view kWitness = ".taken-at";
 constexpr std::string_view kWitnessTmp = ".taken-at.tmp";
+
+// True when a walk failed because its directory does not exist, so there is nothing to find.
+bool nothing_there(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Waits until the names in `dir`, as they stand now, are on stable storage. A removed name is a
+// change of the directory that held it, so that directory is what has to be synced.
+std::error_code sync_dir_entries(const std::filesystem::path& dir) {
+  int fd = -1;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const std::error_code ec(errno, std::system_category());
+    // A directory that is gone, or a symlink that leads nowhere, has no names to sync.
+    return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
+  }
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved before the close, which may set errno itself.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL is the answer of a filesystem that cannot sync a directory. Failing on it would make
+  // checkpoints there impossible to remove.
+  if (err == 0 || err == EINVAL) return {};
+  return {err, std::system_category()};
+}
+
+// Makes `dir` durably no checkpoint: removes the witness and the superblock, then syncs. From then
+// on no reader takes the directory for a checkpoint, so none sees it with some of its extent files
+// gone.
+std::error_code unmark_checkpoint(const std::filesystem::path& dir) {
+  std::error_code ec;
+  for (const std::string_view name : {kWitness, std::string_view("super")}) {
+    // Removing a file that does not exist is no error, so a directory already without these goes
+    // on to the sync. It needs that: an earlier call may have removed them and then failed to sync.
+    std::filesystem::remove(dir / name, ec);
+    if (ec) return ec;
+  }
+  return sync_dir_entries(dir);
+}
 
 // The take in a witness: "<16 hex digits>" (a node's take, the form every witness had before
 // flushes were named) or "flush:<generation>:<flush>".
@@ -319,24 +366,23 @@
   namespace fs = std::filesystem;
   // Paths are gathered before anything is removed, since it is unspecified whether a directory
   // walk sees changes made meanwhile. There can be several, one for each spelling of the id.
+  const fs::path snap = store_dir / chunk.to_string() / ".snap";
   std::vector<fs::path> dirs;
   std::error_code ec;
-  for (fs::directory_iterator it(store_dir / chunk.to_string() / ".snap", ec); !ec && it != fs::directory_iterator();
-       it.increment(ec)) {
+  for (fs::directory_iterator it(snap, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     auto parsed = kovra::Uuid::parse(it->path().filename().native());
     if (parsed && *parsed == checkpoint) dirs.push_back(it->path());
   }
   uint64_t removed = 0;
-  std::error_code first;
+  if (dirs.empty() && nothing_there(ec)) return removed;
+  // Any other failure of the walk means that a spelling of the id may have gone unseen. What was
+  // found is removed all the same, but the caller gets the error and not a count.
+  std::error_code first = ec;
   for (const auto& dir : dirs) {
-    // The witness and the superblock go first: from then on no reader takes the directory for
-    // a checkpoint, so none sees it with some of its extent files gone.
-    std::error_code rm;
-    for (const char* first : {".taken-at", "super"}) {
-      // Removing a file that does not exist is no error, so a directory already without these goes
-      // on to remove_all. A real failure skips the rest of this directory.
-      if (!rm) fs::remove(dir / first, rm);
-    }
+    // Removals may reach the disk in any order, so the extent files wait for the sync in
+    // unmark_checkpoint. Otherwise a loss of power could bring the witness back beside extent
+    // files that are gone. A failure there skips the rest of this directory.
+    std::error_code rm = unmark_checkpoint(dir);
     if (!rm) fs::remove_all(dir, rm);
     if (!rm) {
       ++removed;
@@ -344,8 +390,13 @@
       first = rm;
     }
   }
-  // One directory that fails does not keep the others from being removed, but the first error is
-  // then returned in place of the count.
+  // One sync of .snap covers all directories removed above; without it a loss of power could bring
+  // their names back. It runs with nothing removed as well: after a call that failed just here, the
+  // next one finds no directory, and must not report success before the disk has the removal.
+  const std::error_code synced = sync_dir_entries(snap);
+  if (synced && !first) first = synced;
+  // One directory that fails does not keep the others from being removed, but the first error, of
+  // the walk, of a directory or of the last sync, is then returned in place of the count.
   if (first) return std::unexpected(first);
   return removed;
 }
